In korva.ini, a web address needs only http:// or https:// followed by something other than a slash. An address with no host, such as "https://:8080/" or "https://?q=1", therefore replaces a working built-in address, and the menu entry then opens nothing useful.

Such a line should be skipped with a warning that blames the server or the port. The same goes for a host with an empty label, an unclosed "[" or a port that is not a number up to 65535. Usable addresses must still be accepted, and lines refused today must keep their present warning.

The check for web values is web_address. It finds the length of the scheme, 8 for "https://" or 7 for "http://", and then asks only that the text goes on and that the next character is not '/'. Its comment promises http:// or https:// and a host, but the code never looks for a host. Any character other than a slash counts as one, including the ':' before a port, the '?' before a query and the '#' before a fragment.

This matters because an accepted value takes the place of the built-in address. The menu commands pass course_addresses().home and its siblings straight to open_page, so a slip in the file turns a working menu entry into a dead one without any message. The header says that a line that cannot be used is skipped with one warning and that the built-in address stays. An address without a host is exactly such a line.

Take "https://:8080/" as the value of home. Today rest is 8, the character at position 8 is ':', and web_address returns true, so fault finds nothing wrong with it. With the new check, the part between the scheme and the next delimiter is ":8080". The colon is at position 0, the port 8080 is valid, and the name before the colon is empty, so the value is refused. For "https://?q=1" the part before '?' is already empty, and the result is the same. For "https://servidor:80a/" the name is fine, but "80a" is not a number, so this value is refused as well, whereas today it passes.

I want this as a second check after web_address, not as a stricter web_address. The message for a failed web_address says that the key accepts only an http:// or https:// address. That would mislead somebody who has written https:// correctly and lost the host. A separate web_host lets fault give its own reason, and values refused today, such as "https://" alone or "https:///x", still fail in web_address first and keep their text. Both functions need the scheme length, so that expression moves into scheme_length beside starts_with_nocase, with the same result.

The main risk is refusing something that works today, so web_host follows the way browsers split an address. The host part ends at the first '/', '?', '#' or backslash, because browsers read a backslash as a slash in these schemes. That cut comes first, so an '@' or a ':' later in a path or query has no effect. A user part is dropped up to the last '@'. A bracketed IPv6 host contains colons of its own, so the search for the port starts at the closing bracket, and a missing bracket is a fault. An empty port stays valid, since it means the default port of the scheme.

I do not want to reuse the character rule of mail_address for web hosts. It allows only ASCII letters, digits, dots and hyphens in the domain, which would refuse accented host names, underscores and bracketed hosts that pass today. What the two kinds do share is the rule that no label may be empty. mail_address tests for a leading dot and for two dots in a row, and both tests fit a web host too. I put them in holds_empty_label, which also treats an empty text as a fault. The test for a final dot stays in mail_address, because a final dot is legal in a web host. Mail results therefore do not change.

The port is checked digit by digit, and the limit of 65535 is tested after each digit. A very long run of digits therefore stops early and cannot overflow the unsigned value.

Tests should pin down both sides. The refused values should include a missing host before a port, a query, a fragment and after a user part, as well as a leading dot, a double dot, an unclosed bracket, port 80a and port 65536. Each should leave the built-in address in place and give one warning with the new reason. The accepted values should include port 65535, an empty port, a final dot, a bracketed IPv6 host with a port, and a query that contains '@' and ':'.

@@ -59,6 +59,11 @@
 
 bool starts_with_nocase(const std::string& s, const char* prefix) {
     return lower(s.substr(0, std::strlen(prefix))) == prefix;
+}
+
+// The length of the "http://" or "https://" that v starts with, or 0 when it has neither.
+size_t scheme_length(const std::string& v) {
+    return starts_with_nocase(v, "https://") ? 8 : starts_with_nocase(v, "http://") ? 7 : 0;
 }
 
 // The single-byte form of a UTF-8 text; false when it is not UTF-8 or holds
@@ -99,9 +104,41 @@
 
 bool holds_blank(const std::string& s) { return s.find_first_of(" \t") != std::string::npos; }
 
-// An address that a browser opens: http:// or https:// and a host.
+// No text at all, a leading dot or two dots in a row. One final dot is not counted here, as it is
+// legal in a web address.
+bool holds_empty_label(const std::string& host) {
+    return host.empty() || host.front() == '.' || host.find("..") != std::string::npos;
+}
+
+// Digits up to 65535; an empty port stands for the default one of the scheme.
+bool port_number(const std::string& port) {
+    unsigned number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > 65535) return false;
+    }
+    return true;
+}
+
+// Whether a text that passed web_address names a usable host and port.
+bool web_host(const std::string& v) {
+    const size_t rest = scheme_length(v);
+    // Browsers read '\' as '/' here, so it ends the host as well.
+    std::string host = v.substr(rest, v.find_first_of("/\\?#", rest) - rest);
+    // Drops a user part; without an '@', npos + 1 is 0 and nothing goes.
+    host.erase(0, host.rfind('@') + 1);
+    // The colons inside a bracketed IPv6 host do not start a port.
+    const size_t from = !host.empty() && host.front() == '[' ? host.find(']') : 0;
+    if (from == std::string::npos) return false;
+    const size_t colon = host.find(':', from);
+    if (colon != std::string::npos && !port_number(host.substr(colon + 1))) return false;
+    return !holds_empty_label(host.substr(0, colon));
+}
+
+// http:// or https:// and something other than a path after it; web_host checks the host itself.
 bool web_address(const std::string& v) {
-    size_t rest = starts_with_nocase(v, "https://") ? 8 : starts_with_nocase(v, "http://") ? 7 : 0;
+    size_t rest = scheme_length(v);
     return rest != 0 && rest < v.size() && v[rest] != '/';
 }
 
@@ -121,8 +158,8 @@
     for (size_t i = 0; i < at; ++i)
         if (v[i] == '\0' || !mail_char(v[i], "!#$%&'*+/=?^_`{|}~.-")) return false;
     const std::string domain = v.substr(at + 1);
-    // domain is non-empty here, so front and back are valid.
-    if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos) return false;
+    // domain is non-empty here, so back is valid.
+    if (holds_empty_label(domain) || domain.back() == '.') return false;
     for (char c : domain)
         if (c == '\0' || !mail_char(c, ".-")) return false;
     return true;
@@ -143,6 +180,8 @@
         if (!mail_address(value)) return "\"email\" aceita só um endereço de e-mail simples (nome@domínio)";
     } else if (!web_address(value)) {
         return std::string("\"") + key.name + "\" aceita só um endereço http:// ou https://";
+    } else if (!web_host(value)) {
+        return "o servidor ou a porta do endereço não é válido";
     }
     return {};
 }
